In the engineering panel, a ship system that has stopped working looks the same as a healthy one. Its name keeps the normal HUD colour, the health gauge carries no words, and a switch that is on still reads as enabled in the normal colour. The pilot should see at once that the selected system is offline or destroyed. Show the HUD's existing status wording under the health gauge, and use amber for offline and red for destroyed on that wording, on the name and on a switch label that is on. A system switched off counts as offline. Working systems keep their present look.

Above its bottom strip, the panel shows a selected system in two places, and neither says whether the system works. DrawSystemLine passes hud_colour to DrawLabelTab for the name, whatever state the system is in. In the column, the health row is a bare gauge with no text under it, although the power row gets a note with its figure in TW. The switch label is drawn in hud_colour as well, and c.m_on only changes its brightness level and, probably, its wording.

The missing piece is a distinction that qiShipSystem already makes. IsWorking tests the flags for destroyed, off, underpowered, below zero, disrupted and overheated, and IsDestroyed singles out the first of them. Health alone cannot stand in for this, because a disrupted or overheated system can have all its hit points. The kit also has the words: StatusText with S_Offline is meant for a ship system that is not working, and S_Destroyed for one that is destroyed. So I need no new localised text and no new entry in the panel's own text table.

I want one rule for the words and one for the colour, both asking the same questions in the same order. IsDestroyed comes first, because a destroyed system is also not working and would otherwise be called offline. After that IsWorking decides. It is virtual, so asking it respects a concrete system with its own idea of working, whereas testing not_working_mask against the flags here would bypass that. Both helpers accept a null pointer and treat it as nothing to report, since the selected entry may not be a fitted system and its name is then already an empty string.

A separate row in the column would be the other obvious place for the state. I decide against it, because it would change the row count, which Column() exposes and which the layout depends on, and the whole column would then shift whenever a system is disrupted for a moment. The space under the health gauge is free, and the note lambda already places text there for other rows. It only needs a colour, which can default to hud_colour so that the power and ammunition notes are drawn as they are today. Storing the state in sColumn would mean changing the header, so the drawing code asks SystemOf(m_p_shown) for the live system instead.

Take a system that is switched on, has full health and is disrupted. Today its name is in hud_colour, the health gauge is full with no text, and the switch label is in hud_colour at level 2, so nothing in these places hints at trouble. With the change, the name is amber, the S_Offline text appears in amber at x = 469 and one pixel below the row's y, and the switch label is amber at the same level 2. If the same system is destroyed, the text becomes S_Destroyed and all three are red.

A system that the pilot has switched off fails IsWorking through F_Off, unless its class overrides the test. It then gets the amber name and the offline note, which is true and saves reading the switch row. Its switch label stays in hud_colour, because a switch that is off does not contradict the state. Only a label that claims the system is on needs the warning colour. For a working system the text is empty, so no note is drawn, and the colour is hud_colour everywhere.

While the column fades between two systems, the name follows m_p_selected and the note follows m_p_shown, so the two can briefly differ in colour. That is right, since each describes the system it sits beside. The reactor deserves a check in play: its switch probably stands for something other than the reactor itself, so the result there depends on how its class answers IsWorking.

A test should render the panel with a working, a disrupted, a switched-off and a destroyed system. It should pin which status text appears, that the working system gets none, and that destroyed wins over offline. It should also confirm that Column().m_rows is the same whether or not a system is disrupted, and that the power note keeps its colour.

@@ -230,6 +230,32 @@
     return threshold > 0 ? std::clamp(ship.TotalHeat() * scale / threshold, 0.0f, 1.0f) : 0.0f;
 }
 
+// The kit's word for a system that does no work. Empty for a working system and for null, so there
+// is nothing to draw then.
+KcString ConditionText(const qiShipSystem* system)
+{
+    // Destroyed is asked first, because a destroyed system is not working either.
+    if (system && system->IsDestroyed()) {
+        return K::StatusText(K::S_Destroyed);
+    }
+    if (system && !system->IsWorking()) {
+        return K::StatusText(K::S_Offline);
+    }
+    return KcString();
+}
+
+// The colour that goes with ConditionText; the tests must stay in the same order.
+const KcColour& ConditionColour(const qiShipSystem* system)
+{
+    if (system && system->IsDestroyed()) {
+        return K::red;
+    }
+    if (system && !system->IsWorking()) {
+        return K::amber;
+    }
+    return K::hud_colour;
+}
+
 // The format must hold exactly one floating-point conversion, since one double is passed.
 KcString Formatted(const char* format, float value)
 {
@@ -595,7 +621,8 @@
         E::Instance().SetColour(hud_colour);
         DrawIcon(39, 150, 34, current && left_held ? held_flags : idle_flags, 0, 0);
         DrawIcon(74, 150, 35, current && right_held ? held_flags : idle_flags, 0, 0);
-        DrawLabelTab(109, 150, selected ? UpperCaseName(*selected) : KcString(), 0, hud_colour, A_Left, current, 298);
+        DrawLabelTab(109, 150, selected ? UpperCaseName(*selected) : KcString(), 0, ConditionColour(selected), A_Left,
+                     current, 298);
     });
     Dimmed(current ? 1.0f : 0.5f, [] {
         DrawHUDLine(55, 151, 60, 151);
@@ -643,11 +670,18 @@
     auto row = [&](int icon, float value, float threshold) {
         Sprites([&] { DrawGauge(Gauge(440, y, 138, 1, false, icon, current, threshold, true), value, 0, 0); });
     };
-    auto note = [&](const KcString& text) {
-        SetColour(hud_colour, 1);
+    auto note = [&](const KcString& text, const KcColour& colour = hud_colour) {
+        SetColour(colour, 1);
         DrawText(0, 1, 469, y + 1, text, A_Left, VA_Top);
     };
+    // The rows describe m_p_shown, so its condition is the one to report here.
+    const qiShipSystem* shown = SystemOf(m_p_shown);
+    const KcString condition = ConditionText(shown);
+    const KcColour& condition_colour = ConditionColour(shown);
     row(65, c.m_health, 0.3f);
+    if (!condition.IsEmpty()) {
+        note(condition, condition_colour);
+    }
     y += engineering_row_pitch;
     if (c.m_has_power) {
         row(63, c.m_power_use, 0.25f);
@@ -668,7 +702,8 @@
         y += engineering_row_pitch;
     }
     if (c.m_has_switch) {
-        SetColour(hud_colour, 1);
+        // A switch that is on must not suggest that a failed system works.
+        SetColour(c.m_on ? condition_colour : hud_colour, 1);
         DrawText(1, c.m_on ? 2 : 1, 443, y - 8, c.m_switch_label, A_Left, VA_Top);
     }
 }
